Picking a month's last day in the race history leaves out a race that started that evening and ran past midnight. Such a race is stored with the following month, but the list reads only the picked month's table. An operator looking under 31 January therefore misses it, and a driver-name search on that day misses it too.

The race should appear under the day it started, both in the day list and in a name search on that day, and its details and fastest lap should open from there. Whole-month lists should stay as they are.

The history list is filled by `loadRaceList` with one call to `RaceHistory::races`, which gets the name from `monthTable()`, the chosen `day` and the search text. `monthTable()` builds that name purely from the year and month controls. Whatever day is picked, the rows can only come from the table of the picked month.

That assumption fails for one kind of race. The archive stores a race in the month that is current when it ends, so a race that starts late on a month's last day and finishes after midnight lands in the next month's table. Its date is still the day it started, which is the day an operator would look under. Today it turns up only in the whole-month list of the following month, and no day of either month leads to it.

Take a race that starts on 31 January 2024 at 23:55 and ends on 1 February. It is stored in `data2402`. With 2024, January and day 31 picked, the present call asks `data2401` for that date, so the race is absent and the count in `m_found` is one too low. With the change, the same selection reads `data2401` and then `data2402`, both for 31 January. If five races of that day are in the first table, the label goes from 5 to 6.

`RaceHistory::racesOfDay` already describes this rule, and it is the obvious candidate. However, it takes no search text, and the list has to honour a driver's name together with a picked day. Using it for plain day loads and something else for searches would leave two versions of one rule in the same dialog. I prefer a small file-local function that calls `RaceHistory::races` once or twice and passes the search text to both calls.

The second table name has to come from a date and not from the controls, so the formatting moves out of `monthTable()` into a function that takes a year and a month. `monthTable()` calls it with the same values as before, so its results do not change. The following month is found by adding one day to the picked date, which also handles the year boundary: 31 December 2024 leads to 1 January 2025 and so to `data2501`. Comparing the day with `daysInMonth()` covers leap years, so 29 February 2024 also reads `data2403`, while 28 February 2024 reads only `data2402`.

Listing the race is only half of the repair. `showDetails` and `showBestTime` also pass `monthTable()` to the look-up, which would be `data2401` for the race above. The row would be visible, but a click on it would ask a table that does not hold the race, and the operator would probably get a database error instead of the participants. Both functions have to ask where the selected race is really stored.

`RaceArchive::monthTableHolding` answers exactly that question from the race id: it gives the month of the race's number, or the month after it for a race that ran past midnight. I use it in both functions and keep the `tableFileExists` check on the table it returns, so a missing table still ends the action quietly. For an ordinary race the answer is the month picked in the filter. For the example race opened from February's whole-month list it is `data2402`, which is also what the controls give there. Remembering a table name per row would avoid this extra look-up, but `RaceRow` has no field for it, and the archive already knows the answer.

Whole-month loads keep their single call on `monthTable()` with an empty date. Adding the following month's early rows there would change what a month list means, and the same race would then appear in two months. Order holds too: races of one day come back in race id order, and a race that ran past midnight should have started after the others of its day, so appending the second result keeps the list ascending. When the following month's table does not exist yet, `races` returns no rows and no error, so the list is the same as today. The second query runs only for a month's last day.

The other actions, such as printing, exporting and recomputing, pass only a race id onwards. They probably resolve the table from the id themselves, but I still have to check that they work for a race picked under its starting day.

A test should store a race dated 31 January in February's table and pick day 31 in January. It should then pin down that the race is listed, that a search for one of its drivers on that day finds it, and that `showDetails` fills the participants. Day 30 must not list it, and January's whole-month list must not gain it. A 31 December race stored in January's table covers the year change. Existing test code calls `loadRaceList`, `showDetails` and `showBestTime` directly, and their signatures stay the same.

@@ -2,7 +2,9 @@
  * Browses the stored races of one month, optionally narrowed to a day or to a driver's name, and
  * acts on the race picked in the list. The year, month and day controls and the search box all end
  * in loadRaceList, which refills RaceListModel from RaceHistory::races for the month table named
- * by monthTable(). A click on a single row runs showDetails, which fills the participants, counts,
+ * by monthTable(). For a month's last day the following month's table is read too, because a race
+ * that ran past midnight is stored there; the details of a race therefore come from the table that
+ * holds it. A click on a single row runs showDetails, which fills the participants, counts,
  * m_namesText and the race's audit-trail changes. Action buttons take the race id either from
  * selectedHistoryRace, which prompts when zero or several rows are selected, or from the silent
  * selectedRaceExactlyOne, and pass it to PrintCommands. The event filter empties the detail pane
@@ -242,13 +244,34 @@
     m_day->setCurrentIndex(0);
 }
 
-// Builds the month table name from the two-digit year and month, for example year 2024 and March
-// (index 2) give "data2403", and 2005 gives "data05..".
+// Builds a month table name from the two-digit year and month, for example year 2024 and month 3
+// give "data2403", and 2005 gives "data05..".
+static QString monthTableName(int year, int month)
+{
+    return QStringLiteral("data%1%2")
+        .arg(year % 100, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The races that started on a day, narrowed to a driver's name unless `search` is empty. A race
+// is stored in the month current when it ended, so for a month's last day the following month's
+// table is read as well; its rows started last and go to the end.
+static QList<RaceHistory::RaceRow> racesStartedOn(
+    RaceArchive &archive, const QDate &day, const QString &search, QString *error)
+{
+    QList<RaceHistory::RaceRow> rows
+        = RaceHistory::races(archive, monthTableName(day.year(), day.month()), day, search, error);
+    if (day.day() == day.daysInMonth()) {
+        const QDate next = day.addDays(1);
+        rows += RaceHistory::races(archive, monthTableName(next.year(), next.month()), day, search, error);
+    }
+    return rows;
+}
+
+// The table of the month picked in the filter; the combo's index starts at zero.
 QString TF_sezna::monthTable() const
 {
-    return QStringLiteral("data%1%2")
-        .arg(m_year->value() % 100, 2, 10, QLatin1Char('0'))
-        .arg(m_month->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+    return monthTableName(m_year->value(), m_month->currentIndex() + 1);
 }
 
 void TF_sezna::loadRaceList(Trigger trigger)
@@ -268,8 +291,11 @@
     // Engine errors while the list loads are ignored: the list shows what could be read.
     QString error;
     // The search text goes to RaceHistory::races untrimmed and only for a Search load.
-    m_model->setRows(RaceHistory::races(
-        m_center.archive(), monthTable(), day, trigger == Trigger::Search ? m_search->text() : QString(), &error));
+    const QString search = trigger == Trigger::Search ? m_search->text() : QString();
+    // Without a day the list is the picked month's own table.
+    m_model->setRows(day.isValid()
+            ? racesStartedOn(m_center.archive(), day, search, &error)
+            : RaceHistory::races(m_center.archive(), monthTable(), QDate(), search, &error));
     m_found->setText(QString::number(m_model->rowCount()));
 }
 
@@ -326,16 +352,20 @@
 }
 
 // Clears first, so a skipped or failed load leaves an empty pane. Nothing loads without exactly
-// one selected row or when the current month's table file is missing.
+// one selected row or when the race's month table is missing.
 void TF_sezna::showDetails()
 {
     clearDetails();
     const QString id = selectedRaceExactlyOne();
-    if (id.isEmpty() || !m_center.archive().tableFileExists(monthTable()))
+    if (id.isEmpty())
+        return;
+    // Not always the picked month: a race of its last day can be in the following month's table.
+    const QString table = m_center.archive().monthTableHolding(id);
+    if (!m_center.archive().tableFileExists(table))
         return;
     RaceHistory::Details d;
     QString error;
-    if (!RaceHistory::details(m_center.archive(), monthTable(), id, &d, &error)) {
+    if (!RaceHistory::details(m_center.archive(), table, id, &d, &error)) {
         Prompt::message(error, QStringLiteral("Chyba databáze"), Prompt::Icon::Error);
         return;
     }
@@ -359,10 +389,13 @@
 void TF_sezna::showBestTime()
 {
     const QString id = selectedRaceExactlyOne();
-    if (id.isEmpty() || !m_center.archive().tableFileExists(monthTable()))
+    if (id.isEmpty())
+        return;
+    const QString table = m_center.archive().monthTableHolding(id);
+    if (!m_center.archive().tableFileExists(table))
         return;
     QString error;
-    const RaceHistory::FastestLap best = RaceHistory::fastestLap(m_center.archive(), monthTable(), id, &error);
+    const RaceHistory::FastestLap best = RaceHistory::fastestLap(m_center.archive(), table, id, &error);
     if (!error.isEmpty()) {
         Prompt::message(error, QStringLiteral("Chyba databáze"), Prompt::Icon::Error);
         return;
